The analytics tests never log an event before the manager has started, or after it has been destroyed. An event logged then should be dropped with the "not initialized" line, and it should not turn up in the file later. Please cover both moments in the tests, around one event that is recorded normally, so that a regression at either end of the manager's life is noticed.

The fixture's `Start` helper loads the "Init" scene and then always runs `Step(3)`. By the time it returns, the consent check has passed or failed, as its comment says. That suits a test that wants to log straight away, but it leaves no way to act between the loading of the scene and the end of the start. The `AnalyticsManager` header promises that every event is dropped with a log line until the start has succeeded, and this helper always steps past that window.

I want the number of frames to be an option of `Start`, with the present value as its default. The constant `kStartFrames` holds the 3, so a test that begins with no frames can later run exactly the number that a normal start gets. Splitting the helper into a loading half and a stepping half would also work, but it would give the fixture two entry points for one setup. A last parameter with a default keeps calls that pass a refusal or a services error valid, and they still run 3 frames.

For example, suppose a test calls `LogARExperienceScanned("orloj")` directly after the helper. Under the present lines 3 frames have already run, so with passing consent the manager is ready and the early case cannot be reached. With `Start(std::nullopt, "", 0)` the scene is loaded but no frame has run. The engine calls a component's `Start` in the start phase of the next frame, so `Instance()` is still null and the call logs `kNotInitialized` once. After `Step(kStartFrames)` the instance is the manager, and `LogQROpened` writes one event.

The test should use different events for the two moments. If the manager kept the early event and sent it after the start, the file would hold two events, and the size check would catch it. The name check on `qrOpened` then shows that the surviving event is the later one. I set the local server to `Available` before that event, so that `usedLocalServer` has a definite value to compare.

The end of the manager's life belongs in the same test, because it rests on the same rule: without an instance, nothing is recorded. `engine->Destroy(*manager)` is deferred to the end of a frame, so one `Step()` has to follow before the handle reads null. After that the raw `manager` pointer must not be used, and the test only goes through the static calls. A `LogQRClosed` at that point should bring the count of `kNotInitialized` to 2 and leave the file at one event, which also shows that destroying the manager does not disturb what is already written. The comment above the stepping call has to change too, because its claim about the consent check holds for the default number of frames but not for 0.

@@ -33,8 +33,13 @@
 // test calls Start() itself, because the outcome of the consent check is part of what it tests.
 class AnalyticsManagerTest : public test::EngineFixture {
 protected:
-    // Starts a manager with a consent check that passes (no `refusal`) or fails with it.
-    void Start(std::optional<std::string> refusal = std::nullopt, std::string servicesError = "") {
+    // Enough frames for the start to finish, whether it succeeds or not.
+    static constexpr int kStartFrames = 3;
+
+    // Starts a manager with a consent check that passes (no `refusal`) or fails with it. `frames`
+    // is the number of frames run once the scene is loaded; with 0 the manager has not started yet.
+    void Start(std::optional<std::string> refusal = std::nullopt, std::string servicesError = "",
+               int frames = kStartFrames) {
         // The fake is set up before it is moved into the system. An empty `servicesError` means
         // the cloud services start normally.
         auto fake = std::make_unique<eng::FakeRemoteConfigService>();
@@ -55,9 +60,9 @@
             manager->contentDelivery = delivery;
         });
         engine->Scenes().LoadScene("Init");
-        // By the end of these steps the consent check has passed or failed, so the tests can log
-        // straight away.
-        Step(3);
+        // By the end of the default number of steps the consent check has passed or failed, so the
+        // tests can log straight away.
+        Step(frames);
     }
     // Reads the whole file again on every call, one JSON object per line. If nothing was ever
     // written and the file does not exist, the loop finds no line and the list is empty.
@@ -97,6 +102,32 @@
     EXPECT_EQ(all[2]["params"]["ramAvailable"], 7800);
     EXPECT_EQ(all[2]["params"]["osVersion"], "Android 14");
     EXPECT_TRUE(log->Contains("Analytics log: arExperienceScanned"));
+}
+
+TEST_F(AnalyticsManagerTest, EventsBeforeTheStartAndAfterTheDestructionAreDropped) {
+    // The scene is loaded, but no frame has run, so the manager has not started.
+    Start(std::nullopt, "", 0);
+    EXPECT_EQ(AnalyticsManager::Instance().Get(), nullptr);
+    AnalyticsManager::LogARExperienceScanned("orloj");
+    EXPECT_EQ(log->Count(AnalyticsManager::kNotInitialized), 1);
+
+    // The early event is not kept for later: only the one logged after the start is in the file.
+    Step(kStartFrames);
+    ASSERT_EQ(AnalyticsManager::Instance().Get(), manager);
+    delivery->localServerAvailability = Availability::Available;
+    AnalyticsManager::LogQROpened("qr_founding_charter");
+    auto running = Events();
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0]["name"], "qrOpened");
+    EXPECT_EQ(running[0]["params"]["usedLocalServer"], true);
+
+    // The destruction is deferred to the end of the next frame; `manager` dangles after it.
+    engine->Destroy(*manager);
+    Step();
+    EXPECT_EQ(AnalyticsManager::Instance().Get(), nullptr);
+    AnalyticsManager::LogQRClosed("qr_founding_charter", 3.0f);
+    EXPECT_EQ(log->Count(AnalyticsManager::kNotInitialized), 2);
+    EXPECT_EQ(Events().size(), 1u);
 }
 
 // The parameter picks the reason for the failed start: true for a refused consent, false for cloud
